In the menu, a press made with A, Enter or Space cannot be taken back. If the player holds A on a button and moves the highlight to another one, letting go still runs the release action of the first button, although a different one is lit by then. Please make a held press behave as a click does: the release action should run only when the highlight is on the button where the press began, including when it has moved away and come back. Switches, which act as soon as they are pressed, should keep doing so.

The menu highlight keeps two indices into `kMenuEntries`: `padHighlight`, the entry that is lit, and `padPressed`, the entry A went down on. `menuPadPress` copies the first into the second and calls the entry's `down` handler. `menuPadRelease` takes `padPressed`, resets it to -1 and calls that entry's `up` handler. Nothing in the release compares the two indices, so it never notices that the highlight has moved in between.

That matters because `menuPadMove` does not look at `padPressed` either. It moves `padHighlight`, calls `MenuimageMouseMove` so that the lit button goes back to rest, and then lights the new one. A player who holds A, changes their mind and moves away therefore sees another button lit, yet the first button's action still runs when A comes up. With a pointer the usual way out of a mistaken press is to slide off the button before letting go, and the menu offers no counterpart for the controller or the keyboard.

Take a press on entry 0 followed by one step down, with entry 1 taking part. `padPressed` is 0 and `padHighlight` is 1 when A comes up. The present condition only asks whether 0 lies between 0 and `kEntries` and whether entry 0 has an `up` handler, so that handler runs. Under the new condition 0 is compared with 1, they differ, and no handler runs. If the player steps down and then up again before letting go, both indices are 0 and the handler of entry 0 runs under either version.

The simplest alternative is to set `padPressed` to -1 inside `menuPadMove`, which would call the press off for good at the first move. I prefer to decide at the release, for two reasons. It matches a click, where coming back to the button before letting go still counts. It also leaves `padPressed` set while the key is physically down, and the keyboard code relies on that: it calls `menuPadRelease` only while `padPressed` is zero or above. Clearing it early would skip that call, and with it the check at the end that drops the highlight once the menu is hidden.

Another option is to ignore moves while A is down. That would also prevent the mismatch, but it would freeze the highlight and still give the player no way to back out. The comparison costs less and gives them one.

The switches need no special treatment. They have a null `up` handler because they act in `down`, so the setting has already turned by the time the highlight moves. Moving off does not turn it back, and I want the comment on the table to say so, since a reader could otherwise expect the new rule to undo a switch. The null test on `up` stays, now inside the branch for a press that counts.

The value -1 needs care, because it stands for no button in both indices. A release with nothing pressed and nothing lit compares -1 with -1, and equality alone would accept that and index the table out of range. The rule therefore has to check that the pressed entry is a real line of the table before it compares. That range test is already written out in the move, the press and the release, so I give it one small helper and use it in all three. The results of the move and of the press stay the same. Two compile-time assertions next to the rule fix the plain case, the moved case and the -1 case.

One visual detail remains. When the highlight comes back to the held button, `menuPadMove` calls the entry's `move` handler, so the button probably shows its rollover picture and not its pressed one. Calling `down` again would presumably restore the pressed picture, but it would also repeat whatever else a press does, and on a switch that would turn the setting a second time. I accept the rollover picture, because the button is lit and that is where the release will act.

A test should press on one button, move one step and release, then check that neither button's release action ran and that `padPressed` is -1. A second should move away and back before releasing and expect the action once. A third should press a switch, move off and release, and find the setting turned exactly once. A plain press and release without a move should still run the action as it does today.

@@ -1,7 +1,9 @@
 // The highlight in the menu, moved by the controller's D-pad and by the keyboard: it goes from
 // image button to image button with the rollover picture and sound that the pointer gives, and A
 // (or Enter, Space) presses the button it is on (its pressed picture, then its release action),
-// as a click would.
+// as a click would. Like a click, a press has to end on the button it began on: when A comes up
+// with the highlight on another button, the release action is left out, so that a player who
+// pressed the wrong button can move off it before letting go.
 #include <iterator>
 
 #include "app/form.h"
@@ -14,7 +16,8 @@
 using Press = void (TForm1::*)(tk::MouseButton, int, int);
 
 // One line per button the highlight visits, top to bottom: its pointer handlers (the switches
-// act at the press and have no release), and whether it waits for the first game to begin.
+// act at the press and have no release, so moving off a pressed switch does not turn it back),
+// and whether it waits for the first game to begin.
 struct MenuEntry {
     Move move;
     Press down;
@@ -36,6 +39,19 @@
 // clang-format on
 constexpr int kEntries = int(std::size(kMenuEntries));
 
+// Whether AT is a line of the table; -1 stands for no button.
+constexpr bool isEntry(int at) {
+    return at >= 0 && at < kEntries;
+}
+
+// Whether a press that went down on entry PRESSED counts when it comes up with the highlight on
+// entry LIT: only on the button it began on, and never without a button.
+constexpr bool pressCounts(int pressed, int lit) {
+    return isEntry(pressed) && pressed == lit;
+}
+static_assert(pressCounts(0, 0) && !pressCounts(0, 1));
+static_assert(!pressCounts(-1, -1) && !pressCounts(-1, 0));
+
 }  // namespace
 
 void TForm1::menuPadMove(int step) {
@@ -43,11 +59,13 @@
         return !(kMenuEntries[i].needsGame && settings.firstRun == 1);
     };
     // The first move lights the top button (down) or the bottom one (up); later ones wrap round.
-    int at = padHighlight >= 0 && padHighlight < kEntries ? padHighlight : (step > 0 ? -1 : 0);
+    int at = isEntry(padHighlight) ? padHighlight : (step > 0 ? -1 : 0);
     for (int tries = 0; tries < kEntries; ++tries) {
         at = (at + step + kEntries) % kEntries;
         if (takesPart(at)) break;
     }
+    // A button held down stays in padPressed: its release compares it with the highlight, so the
+    // player may still come back to it before letting go.
     padHighlight = at;
     // As the pointer crossing the backdrop to the next button: the lit one goes back to rest.
     MenuimageMouseMove(0, 0);
@@ -58,17 +76,21 @@
 void TForm1::menuPadPress() {
     // A goes down: the highlighted button's press, as the mouse button's.
     padPressed = padHighlight;
-    if (padPressed < 0 || padPressed >= kEntries) return;  // nothing highlighted yet
+    if (!isEntry(padPressed)) return;  // nothing highlighted yet
     const Press down = kMenuEntries[padPressed].down;
     (this->*down)(tk::MouseButton::Left, 0, 0);
 }
 
 void TForm1::menuPadRelease() {
-    // A comes up: the release action of the button it went down on.
+    // A comes up: the release action of the button it went down on, if the highlight is on that
+    // button (still, or again after moving away and back). On any other button the press is
+    // dropped; the move there has already put the lit button back to rest.
     const int pressed = padPressed;
     padPressed = -1;
-    if (pressed >= 0 && pressed < kEntries && kMenuEntries[pressed].up)
-        (this->*kMenuEntries[pressed].up)(tk::MouseButton::Left, 0, 0);
+    if (pressCounts(pressed, padHighlight)) {
+        const Press up = kMenuEntries[pressed].up;
+        if (up) (this->*up)(tk::MouseButton::Left, 0, 0);  // a switch has none
+    }
     // Leaving the menu takes the highlight with it.
     if (!Menupanel.visible()) padHighlight = -1;
 }
